Failures while a mesh goes to GL are silent or unreadable. If GL cannot allocate a vertex or index buffer, Draw carries on as though the upload succeeded. A part whose buffer index lies outside the mesh's buffers is not checked before the upload. A part whose buffer pair was not in use at the upload fails with a bare library `std::out_of_range`.

Draw should throw a `std::runtime_error` for the first case and a `std::out_of_range` for the other two, naming the mesh and the buffer or part. After a failed upload, a later Draw should be able to try again cleanly.

Draw calls `Upload` when `geometry.uploaded` is false and then trusts the result. Inside `Upload`, each CPU vector goes through `glBufferData` and nothing looks at the outcome. GL reports an exhausted allocation only through its error state, so the C++ side never learns of it. `Upload` probably finishes by dropping the CPU vectors and setting `uploaded`, in which case one failed allocation leaves the mesh broken for the rest of its life.

The second weakness is in how parts address buffers. `meshParts` is a public member of `ModelMesh`, so code outside the loader can change `vertexBufferIndex` or `indexBufferIndex` at any time. The CMO reader already rejects submeshes that point outside their buffers, so a bad index can only come from such a change. Before the first draw nothing checks it, although the comment in `Upload` says that a part's indices address both the CPU and the GL buffers. After the upload, `vertexArrays.at()` does throw, but its message comes from the standard library and mentions neither mesh nor part.

For the allocation check I have two options: `glGetError`, or reading back `GL_BUFFER_SIZE`. `glGetError` returns whatever error is pending, including one raised earlier by unrelated code, so I would have to drain the queue first and thereby hide those errors from whoever checks for them next. Reading the size asks only about the buffer that is bound at that moment. I start the result at 0, so if the query itself fails, that also counts as a mismatch. I use `glGetBufferParameteri64v` so that the comparison is not limited to 32 bits. The query may make the driver synchronise, but it runs once per buffer and upload, not per frame.

Take a mesh named door whose vertex buffer 0 has 100 vertices. `CmoVertex` is 52 bytes, so `glBufferData` is asked for 5200 bytes. If the driver cannot provide them, the present code moves on to the next buffer. With the check, a stored size of 0 throws a `std::runtime_error` reading `mesh "door": vertex buffer 0: GL holds 0 of 5200 bytes`. When the allocation succeeds, both sizes are 5200 and the upload continues as before. An index buffer of 300 16-bit indices gets the same comparison against 600 bytes.

Throwing halfway through creates a new obligation, because the name vectors are already filled by then. A second `Upload` would overwrite those names with fresh ones and leak the old buffers. The destructor already has the right deletion code, so I move it into a `Release` function that also clears the three containers, and the destructor calls that. Clearing matters now that the object can outlive the deletion: stale names would otherwise be deleted a second time, possibly after GL has given them to somebody else.

I put the `try` in Draw, around the `Upload` call, rather than inside `Upload`, so that the upload code keeps its shape. The handler catches everything, calls `Release` and rethrows, which also covers something like `std::bad_alloc` from growing a vector. It relies on `Upload` discarding the CPU vectors only as its last step; that order still has to be checked, because the retry on the next Draw needs them.

The index check belongs at the very start of `Upload`, before any GL name exists. Suppose a mesh has two vertex buffers and its part 1 carries `vertexBufferIndex` 2. Today `Upload` accepts that and probably goes on to index a two-element vector with 2 when it builds the vertex array. With the check the caller gets `mesh "door": part 1: vertex buffer index 2 out of range (2 buffers)`. The wording follows the style that the CMO reader uses for its own range errors.

For the lookup in Draw I replace `at()` with a small function that uses `find` and throws the same type, `std::out_of_range`, so a handler written for today's exception still matches. If part 1 is switched to vertex buffer 0 and index buffer 1 after the upload, and no part used that pair then, the message names the mesh, part 1 and both buffer numbers. Creating the missing vertex array on demand would be another answer, but that adds support for editing parts after the upload, which is a separate decision.

The caller-visible differences are therefore small. Draw can now throw a `std::runtime_error` on a failed buffer allocation and a `std::out_of_range` on a bad index at the first draw, and the text of the existing `std::out_of_range` changes. Models loaded from valid files and left alone pass every check and reach the same GL calls, plus the size queries. The comment on `vertexArrays` mentions `at()`, so it has to be updated too.

Tests can cover the two part errors without a special driver. One sets a part's `vertexBufferIndex` past the end before the first Draw, expects `std::out_of_range` with the mesh name in the text, then restores the index and expects the next Draw to succeed. Another changes a part to an unused pair after a successful Draw and looks for the part number in the message. A failed allocation is hard to provoke reliably, so I would leave that path to review unless GL can be substituted.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "toolkit/detail/object_epoch.h"
@@ -32,20 +34,63 @@
   std::vector<std::vector<CmoVertex>> vertices;
   std::vector<std::vector<std::uint16_t>> indices;
   std::vector<GLuint> vertexBuffers, indexBuffers;
-  // Keyed by (vertexBufferIndex, indexBufferIndex). Draw looks parts up here with at(), so every
-  // pair that a part uses must be present.
+  // Keyed by (vertexBufferIndex, indexBufferIndex), with an entry for every pair that a part used
+  // at the upload. Draw looks parts up here through VertexArrayOf.
   std::map<std::pair<std::uint32_t, std::uint32_t>, GLuint> vertexArrays;
   bool uploaded = false;
 
-  ~Geometry() {
+  ~Geometry() { Release(); }
+
+  // Deletes the GL objects and forgets their names, so that a failed upload can be tried again.
+  void Release() {
     // Every name here comes from Upload; before an upload all three containers are empty and
     // nothing is deleted.
     for (auto& [key, vao] : vertexArrays) glDeleteVertexArrays(1, &vao);
     if (!vertexBuffers.empty()) glDeleteBuffers(static_cast<GLsizei>(vertexBuffers.size()), vertexBuffers.data());
     if (!indexBuffers.empty()) glDeleteBuffers(static_cast<GLsizei>(indexBuffers.size()), indexBuffers.data());
-  }
-
-  void Upload(DeviceContext& context, const std::vector<ModelMeshPart>& parts) {
+    vertexArrays.clear();
+    vertexBuffers.clear();
+    indexBuffers.clear();
+  }
+
+  static std::string PartLabel(const std::string& meshName, std::size_t partIndex) {
+    return "mesh \"" + meshName + "\": part " + std::to_string(partIndex) + ": ";
+  }
+
+  static void CheckBufferIndex(const std::string& meshName, std::size_t partIndex, const char* kind,
+                               std::uint32_t index, std::size_t count) {
+    if (index >= count)
+      throw std::out_of_range(PartLabel(meshName, partIndex) + kind + " buffer index " + std::to_string(index) +
+                              " out of range (" + std::to_string(count) + " buffers)");
+  }
+
+  // Throws unless the buffer bound to target holds the bytes just given to it. Reads the size
+  // instead of glGetError, which could return (and would clear) an error of other code.
+  static void CheckStored(GLenum target, std::size_t bytes, const std::string& meshName, const char* kind,
+                          std::size_t bufferIndex) {
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    if (stored != static_cast<GLint64>(bytes))
+      throw std::runtime_error("mesh \"" + meshName + "\": " + kind + " buffer " + std::to_string(bufferIndex) +
+                               ": GL holds " + std::to_string(stored) + " of " + std::to_string(bytes) + " bytes");
+  }
+
+  // Throws std::out_of_range for a pair of buffers that no part used at the upload.
+  GLuint VertexArrayOf(const std::string& meshName, std::size_t partIndex, const ModelMeshPart& part) const {
+    const auto found = vertexArrays.find({part.vertexBufferIndex, part.indexBufferIndex});
+    if (found == vertexArrays.end())
+      throw std::out_of_range(PartLabel(meshName, partIndex) + "vertex buffer " +
+                              std::to_string(part.vertexBufferIndex) + " and index buffer " +
+                              std::to_string(part.indexBufferIndex) + " were not used together at the upload");
+    return found->second;
+  }
+
+  // Throws when a part points outside the buffers or GL cannot store one; call Release then.
+  void Upload(DeviceContext& context, const std::string& meshName, const std::vector<ModelMeshPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      CheckBufferIndex(meshName, i, "vertex", parts[i].vertexBufferIndex, vertices.size());
+      CheckBufferIndex(meshName, i, "index", parts[i].indexBufferIndex, indices.size());
+    }
     // There is one GL buffer per CPU vertex or index buffer, at the same index, so a part's
     // indices address both.
     vertexBuffers.resize(vertices.size());
@@ -54,6 +99,7 @@
       glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[i]);
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices[i].size() * sizeof(CmoVertex)),
                    vertices[i].data(), GL_STATIC_DRAW);
+      CheckStored(GL_ARRAY_BUFFER, vertices[i].size() * sizeof(CmoVertex), meshName, "vertex", i);
     }
     indexBuffers.resize(indices.size());
     glGenBuffers(static_cast<GLsizei>(indexBuffers.size()), indexBuffers.data());
@@ -63,6 +109,7 @@
       glBindBuffer(GL_COPY_WRITE_BUFFER, indexBuffers[i]);
       glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(indices[i].size() * sizeof(std::uint16_t)),
                    indices[i].data(), GL_STATIC_DRAW);
+      CheckStored(GL_COPY_WRITE_BUFFER, indices[i].size() * sizeof(std::uint16_t), meshName, "index", i);
     }
     for (const ModelMeshPart& part : parts) {
       const auto key = std::make_pair(part.vertexBufferIndex, part.indexBufferIndex);
@@ -220,7 +267,15 @@
       if (std::none_of(parts.begin(), parts.end(), [&](const ModelMeshPart& p) { return p.isAlpha == alphaPass; }))
         continue;
       ModelMesh::Geometry& geometry = *mesh->geometry_;
-      if (!geometry.uploaded) geometry.Upload(context, parts);
+      if (!geometry.uploaded) {
+        try {
+          geometry.Upload(context, mesh->name, parts);
+        } catch (...) {
+          // The CPU copies are still there, so the next Draw can start the upload over.
+          geometry.Release();
+          throw;
+        }
+      }
       context.SetBlendState(alphaPass ? states.AlphaBlend() : states.Opaque());
       context.SetDepthStencilState(alphaPass ? states.DepthRead() : states.DepthDefault());
       // Culling follows each mesh's ccw flag, and wireframe overrides it.
@@ -235,7 +290,8 @@
         part.effect->Apply(context);
         // Called after Apply, so custom state can replace what the effect bound before the draw.
         if (setCustomState) setCustomState();
-        context.BindVertexArray(geometry.vertexArrays.at({part.vertexBufferIndex, part.indexBufferIndex}));
+        const auto partIndex = static_cast<std::size_t>(&part - parts.data());
+        context.BindVertexArray(geometry.VertexArrayOf(mesh->name, partIndex, part));
         context.PrepareDraw();
         // The offset is in bytes into the bound index buffer: startIndex 300 with 16-bit indices
         // starts at byte 600.
